A view whose centre is in one UTM zone can reach into the next zone. Today the UTM grid lines carry on past the zone edge, still numbered for the centre's zone, although a reference there belongs to the neighbouring zone. A user who reads a grid number off a line beyond the edge gets a wrong reference. UTM lines should end at the edges of the centre's zone, as those edges run in its latitude band, with northing labels just inside a western edge that is in view. This should also hold beside the antimeridian. British grid lines stay as they are.

`gridLines` takes its UTM zone from the centre of the view. It formats the centre as an MGRS reference, reads the leading digits with `std::stoi`, stores them in `out.zone`, and converts the centre with `toUtm` in that zone. After that, `toScreen` turns each line end back into a position with `fromUtm` in the same zone and projects it. Nothing along that path asks whether the resulting position still lies in the zone.

The `Geodesy` interface is deliberately lenient here: `toUtm` and `fromUtm` skip the zone's range checks so that lines can run past a zone's edges. That suits the construction of a line, because each line needs two ends well outside the view. It does not suit what the user sees. Past the edge, the drawn eastings belong to a grid that an MGRS reference at that spot does not use, so line and reference disagree.

A concrete case is a 1000 by 700 pixel view centred on longitude -0.01, latitude 51.5, at 5 m per pixel with a 1000 m spacing. The centre is in zone 30, which ends at longitude 0. One hundredth of a degree is about 693 m at that latitude, so the zone ends about 139 pixels right of the centre, near x = 639. The view's diagonal is about 1221 pixels, so `L` is 5, and northing lines reach roughly 1000 pixels to each side of the centre. Today they cross x = 639 and run off the right side, and easting lines 200 pixels apart fill that last third of the view with zone 30 numbers.

With the new code, each northing line in that view ends near x = 639, and an easting line wholly to the right of that column is left out. The columns from 639 to 1000 carry no lines. I prefer an empty strip to wrong numbers, and the centre moves into zone 31 as soon as the user pans a little further east.

Drawing the neighbouring zone's grid in the strip is the obvious alternative. `GridLines` holds a single `zone`, though, and a `GridLine` has no zone of its own, so a result mixing two grids would misdescribe itself. That would call for a change to the header, and it is a larger feature than this one. Ending the lines at the edge is correct on its own and does not stand in the way of it.

I also considered solving each line for the point where it meets the bounding meridian in grid metres. That needs iteration, and it gains little, because a line is already drawn as a straight segment between two projected ends. The view is a north-up Web Mercator map, so a meridian is a vertical column of pixels. The existing `crossing` helper, which the labels already use, finds where a segment meets such a column. I can therefore trim in screen space, and the part of the line that remains keeps exactly its present course.

The edges themselves need some care. Most zones are 6 degrees wide, counted from longitude -180, so zone 30 runs from -6 to 0. Bands V and X have exceptions: zone 31 in band V covers 0 to 3 and zone 32 covers 3 to 12, while band X widens zones 31, 33, 35 and 37. A zone number alone is not enough, so the band letter has to come from the same reference. `std::stoi` can report how many characters it consumed, and the character at that index is the band.

I use the centre's band for the whole view. Near the southern or northern limit of band V or X, a view can show two bands whose edges differ, and there the trimming follows the centre's band throughout. A stepped edge would split some lines into several pieces. That seems out of proportion, given that the zone is also chosen from the centre alone.

The antimeridian would defeat a simple comparison of pixels. Zone 60 ends at longitude 180, and `fromUtm` probably returns a point just past it as something like -179.99. Projected as it stands, that point lands almost a whole world width to the left of the view, so the line sweeps across the map and a test against the zone's columns would take it for a point beyond the western edge. `geo::unwrapLongitude` exists for this purpose. I apply it relative to the centre both to the line ends and to the two edges, so that all of them share one run of longitudes.

The labels depend on the trimming too. A northing label is placed where its line crosses x = 7 and is drawn at x = 4. If the same view is centred on longitude 0.01, the zone is 31 and its western edge falls near x = 361. The trimmed northing lines start there and never reach x = 7, so every northing would lose its label. The new code measures from the left end of the visible part of the zone: the crossing is taken near x = 368 and the label goes near x = 365.

An easting label needs the same origin, since today it must lie at least 28 pixels from the left side and 14 from the right. I apply those margins to the visible part of the zone, which keeps easting labels clear of the northing labels once those have moved. In the second example, an easting label has to be at x = 389 or beyond. An easting line that slants over the edge below y = 16 can lose its label, which matches how a line close to the side of the view is already treated: the line stays without a number.

When no edge is within reach of the lines, the results do not change. For a centre at longitude -1.8, latitude 51.07 and 5 m per pixel, the eastern edge is more than 25,000 pixels away and the western one is further still. Neither end of any line is moved, the left and right limits are 0 and the view's width, and the label positions are the present ones. The British grid has no zones, so its limits are infinite and trimming returns both ends as they came.

Trimming itself has few cases. A segment wholly on one side of the zone yields nothing. Otherwise each end outside the zone is replaced by the crossing with the edge on its own side, and an end inside is kept. Because the segment has already been found to reach the zone, such a crossing always exists, and the order of `from` and `to` is preserved.

A test should pin down both sides of longitude 0: no `from` or `to` lies beyond the projected edge, and with the edge at the left, northing labels sit 4 pixels inside it. A centre in zone 32 in band V, close to longitude 3, would guard the exception table, and a centre at 179.99 would guard the unwrapping. `map_view.cpp` takes its lines straight from `gridLines`, so I expect it to need no change, though its painting code should be checked for any assumption about the number of lines.

@@ -2,7 +2,8 @@
  * Turns a position into read-out text, and a map view into labelled grid lines, both as plain
  * data. The read-out tries the wanted format first and, on lat/lon maps, falls back to MGRS and
  * then to lat/lon. The grid lines take their grid from the view's centre, snap that centre to the
- * line spacing, and step outwards both ways, projecting two ends per line. A geodesy must be
+ * line spacing, and step outwards both ways, projecting two ends per line. UTM lines stop at the
+ * edges of the centre's zone, past which references belong to the next zone. A geodesy must be
  * installed before lines can be made.
  */
 #include "map/grid_lines.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace corvane::map {
 
@@ -42,6 +44,40 @@
     const double t = da / (da - db);
     if (t < 0 || t > 1) return std::nullopt;
     return geo::Point{a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t};
+}
+
+// The part of a-b between the verticals x = west and x = east, in the same direction; nothing when
+// the segment lies wholly to one side.
+std::optional<std::array<geo::Point, 2>> trimmed(const geo::Point& a, const geo::Point& b, double west, double east) {
+    if (std::max(a[0], b[0]) < west || std::min(a[0], b[0]) > east) return std::nullopt;
+    const auto inside = [&](const geo::Point& p) -> std::optional<geo::Point> {
+        if (p[0] < west) return crossing(a, b, 0, west);
+        if (p[0] > east) return crossing(a, b, 0, east);
+        return p;
+    };
+    const auto from = inside(a);
+    const auto to = inside(b);
+    if (!from || !to) return std::nullopt;
+    return std::array<geo::Point, 2>{*from, *to};
+}
+
+// The meridians a UTM zone lies between, in degrees.
+struct ZoneEdges {
+    double west;
+    double east;
+};
+
+ZoneEdges zoneEdges(int zone, char band) {
+    // South-west Norway (band V) and Svalbard (band X) have zones of their own widths.
+    if (band == 'V' && zone == 31) return {0, 3};
+    if (band == 'V' && zone == 32) return {3, 12};
+    if (band == 'X' && zone == 31) return {0, 9};
+    if (band == 'X' && zone == 33) return {9, 21};
+    if (band == 'X' && zone == 35) return {21, 33};
+    if (band == 'X' && zone == 37) return {33, 42};
+    // Elsewhere 6 degrees each, counted from -180: zone 30 covers -6 to 0.
+    const double west = zone * 6.0 - 186;
+    return {west, west + 6};
 }
 
 }  // namespace
@@ -96,6 +132,9 @@
 
     GridLines out;
     std::optional<Point> centreGrid;
+    // The pixel columns the lines are trimmed to. The British grid has no zones and keeps these.
+    double westX = -std::numeric_limits<double>::infinity();
+    double eastX = std::numeric_limits<double>::infinity();
     if (chosen == "bng" && coordinateFormat("bng").format(centre) != kOutsideGrid) {
         out.grid = "bng";
         centreGrid = g->toBritishGrid(centre);
@@ -106,7 +145,13 @@
         // digits, so "30U" gives 30.
         if (ref.empty() || !std::isdigit(static_cast<unsigned char>(ref[0]))) return std::nullopt;
         out.grid = "utm";
-        out.zone = std::stoi(ref);
+        std::size_t digits = 0;
+        out.zone = std::stoi(ref, &digits);
+        // The band letter follows the zone number. A meridian is a vertical line in the view, so
+        // any latitude gives its column.
+        const ZoneEdges edges = zoneEdges(out.zone, ref[digits]);
+        westX = view.project({geo::unwrapLongitude(edges.west, centre[0]), centre[1]})[0];
+        eastX = view.project({geo::unwrapLongitude(edges.east, centre[0]), centre[1]})[0];
         out.north = centre[1] >= 0;
         centreGrid = g->toUtm(out.zone, out.north, centre);
     }
@@ -115,8 +160,19 @@
     const auto toScreen = [&](double e, double n) -> std::optional<geo::Point> {
         const auto at = out.grid == "bng" ? g->fromBritishGrid({e, n}) : g->fromUtm(out.zone, out.north, {e, n});
         if (!at || !std::isfinite((*at)[0]) || !std::isfinite((*at)[1])) return std::nullopt;
-        return view.project(*at);
+        // Kept on the centre's side of the antimeridian, or the end would land a world away.
+        return view.project({geo::unwrapLongitude((*at)[0], centre[0]), (*at)[1]});
     };
+    const auto segment = [&](double fromE, double fromN, double toE,
+                             double toN) -> std::optional<std::array<geo::Point, 2>> {
+        const auto from = toScreen(fromE, fromN);
+        const auto to = toScreen(toE, toN);
+        if (!from || !to) return std::nullopt;
+        return trimmed(*from, *to, westX, eastX);
+    };
+    // The sides of the part of the view that has lines; the labels keep their distance from these.
+    const double left = std::max(0.0, westX);
+    const double right = std::min(view.width(), eastX);
 
     const double a = gridSpacing(mpp);
     out.spacing = a;
@@ -131,24 +187,23 @@
     const int L = static_cast<int>(std::min(60.0, std::ceil(diagonal * mpp / (1.8 * a)) + 1));
     for (int d = -L; d <= L; ++d) {
         const double e = (s + d) * a;
-        const auto e0 = toScreen(e, (o - L) * a);
-        const auto e1 = toScreen(e, (o + L) * a);
-        if (e0 && e1) {
-            GridLine line{"easting", e, *e0, *e1, lineLabel(e, a), std::nullopt};
-            // The label goes where the line crosses y = 16, unless that is too near a side; the
-            // line is kept either way.
-            if (auto p = crossing(*e0, *e1, 1, 16); p && (*p)[0] >= 28 && (*p)[0] <= view.width() - 14) {
+        if (const auto ends = segment(e, (o - L) * a, e, (o + L) * a)) {
+            const auto& [from, to] = *ends;
+            GridLine line{"easting", e, from, to, lineLabel(e, a), std::nullopt};
+            // The label goes where the line crosses y = 16, unless that is too near a side of the
+            // view or an edge of the zone; the line is kept either way.
+            if (auto p = crossing(from, to, 1, 16); p && (*p)[0] >= left + 28 && (*p)[0] <= right - 14) {
                 line.labelAt = geo::Point{(*p)[0], (*p)[1] - 2};
             }
             out.lines.push_back(std::move(line));
         }
         const double n = (o + d) * a;
-        const auto n0 = toScreen((s - L) * a, n);
-        const auto n1 = toScreen((s + L) * a, n);
-        if (n0 && n1) {
-            GridLine line{"northing", n, *n0, *n1, lineLabel(n, a), std::nullopt};
-            if (auto p = crossing(*n0, *n1, 0, 7); p && (*p)[1] >= 28 && (*p)[1] <= view.height() - 10) {
-                line.labelAt = geo::Point{4, (*p)[1] - 2};
+        if (const auto ends = segment((s - L) * a, n, (s + L) * a, n)) {
+            const auto& [from, to] = *ends;
+            GridLine line{"northing", n, from, to, lineLabel(n, a), std::nullopt};
+            // Just inside the view's left side, or the zone's western edge when that is in view.
+            if (auto p = crossing(from, to, 0, left + 7); p && (*p)[1] >= 28 && (*p)[1] <= view.height() - 10) {
+                line.labelAt = geo::Point{left + 4, (*p)[1] - 2};
             }
             out.lines.push_back(std::move(line));
         }
